The RectTransform layout tests check a widget's own rectangle and its node's local position, but they never read its corners in world space. A wrong corner order, a lost z or a missing parent offset would therefore go unnoticed here. Extend the tests to check world corners for the existing layout cases, and after a parent resize, a direct node move, a reparent and a load. Also cover a rectangle nested three deep, a pivot change, and a parent that moves in x, y and z. The existing checks must stay as they are.

The layout tests look at a widget from two sides. ExpectRect compares the rectangle in the node's own space, and ExpectVec compares the anchored position, the node's local position or, in the SetSize test, the size delta and the size. The rectangle and the local position are relative measurements: one is taken from the pivot and the other from the parent's origin. The question of where the widget finally ends up in the world is left to whoever combines the two.

RectTransform answers that question itself through GetWorldCorners, which promises the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. No check in these tests calls it. If two corners were swapped, or if the corners ignored the parent's position, every existing assertion would still pass. World positions matter in this engine because on an overlay canvas a widget's world x and y are its screen pixels.

I want one helper that states the expected corners briefly. ExpectWorldCorners takes the RectTransform, a minimum point, a maximum point and an optional z that defaults to 0. It builds the four expected points in the documented order and compares them one by one. Two opposite points and one z are enough because no test rotates or scales a node.

The alternative is to write all four corners at each call. That would be more literal, but it would repeat the corner order in many places, and a mistake in one list would be hard to see. Comparing only the first and third corners would be shorter still, yet it would miss a swap of the top-left and bottom-right corners. That swap is exactly the kind of error the order promise is about, so the helper checks all four and adds a SCOPED_TRACE with the corner's index.

The comparison itself goes through a Vec3 overload of ExpectVec with the same 1e-4f tolerance as the existing comparisons. The inputs are small whole numbers and the anchor fractions are 0, 0.5 or 1, so the arithmetic should be exact or very nearly so. I see no reason for a second tolerance. The overload does not disturb the existing calls, because they pass Vec2 on both sides and match the Vec2 version exactly.

The parameterised test is the cheapest place to gain coverage. Each LayoutCase already carries the expected local position and the expected rectangle, and the parent sits at the world's origin, so the world corners follow from c.local plus c.rect.Min() and c.local plus c.rect.Max(). A new column in the table would only repeat numbers that these two fields determine. The expected values still come from the case's literals and not from what the child reports, so the check stays independent of the code it tests.

The parent resize test shows the gap with concrete numbers. The child keeps the default size of 100 by 100 and a centred pivot, and the node lands at (195, 45). Today the test confirms that point and the anchored position of (-5, -5), and then it ends. With the corner check it also expects the rectangle to span (145, -5) to (245, 95), so a rectangle of the wrong size around the right point fails too.

The test that moves the node directly ends with the node at (-100, -50) after the second layout. The same 100 by 100 rectangle then spans (-150, -100) to (-50, 0). The reparenting test is a good companion, because the new parent stands away from the origin. The child stays at world x 20 while its anchored position becomes -280, so corners computed from local positions alone would be wrong by 300. The expected span is (-30, -50) to (70, 50).

These cases still involve only one level of nesting, so I add a badge inside the child. The child stretches over the parent with a size delta of (-20, -10) and is shifted by 10 in x, which makes it 180 by 90. The badge has its anchors and pivot at the top-right corner and an offset of (-5, -5). Its local position is therefore (85, 40), and its world corners run from (75, 30) to (95, 40).

When the parent then grows to 400 by 200, the child becomes 380 by 190 and the badge's local position becomes (185, 90). Its corners move to (175, 80) and (195, 90). The shift of the child matters here: without it, the badge's local and world positions would be equal, and the test could not show that both levels are added up. Setters lay out the whole subtree of a live node, so the local position can be read straight after the resize.

The pivot deserves its own test, because the parameterised cases set it once before the size and the anchored position and never move it later. A 40 by 20 child at (10, 0) with a centred pivot spans (-10, -10) to (30, 10). With the pivot at (0, 1) the top-left corner sits on the node, so the span becomes (10, -20) to (50, 0). The node's local position and the anchored position must both remain (10, 0).

Moving the parent is the other half of the reparenting case, and it brings in z. SetAnchoredPosition3D gives the child an offset of (10, 0) and a local z of 3. After the parent moves to (300, 40, 7), the corners span (290, 30) to (330, 50) at z 10, because the two z values add up. The child's AnchoredPosition3D and its own rectangle must not change, since nothing about its place within the parent is different.

The load test gets one more expectation after the node's local position. The item has a pivot of (1, 1) and the default size, and it wakes at (90, 40, 3), so its corners run from (-10, -60) to (90, 40) at z 3. This shows that a pivot and a z set before the tree exists reach the corners as well as the node. The copy made by Instantiate keeps its present check, which already compares its local position.

I avoid rotation and scale on purpose. The helper's shape depends on axis-aligned rectangles, and rotated corners would need four separate points and calculations that are harder to verify by reading. Apart from the helper, the work needs only the array header, and the opening comment should say that world corners are read back and where they are measured from. All existing assertions keep their values, so the tests only become stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks where an anchored rectangle lands inside its parent and what stays fixed when the parent,
  * the node or the hierarchy changes. Tests set anchors, pivot, size and anchored position on a
- * child, then read back its rectangle and its node's position. The rectangle is measured from the
- * node's own origin, which sits at the pivot, while the local position is measured from the
- * parent's origin. The load test works without the fixture, because it needs values set on nodes
- * that are not yet in a scene.
+ * child, then read back its rectangle, its node's position and its world corners. The rectangle is
+ * measured from the node's own origin, which sits at the pivot, the local position from the
+ * parent's origin, and the corners from the origin of the world. The load test works without the
+ * fixture, because it needs values set on nodes that are not yet in a scene.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.width, expected.width, 1e-4f);
   EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+void ExpectVec(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The corners come in the order bottom-left, top-left, top-right, bottom-right. No test rotates or
+// scales a node, so two opposite corners and one z describe all four.
+void ExpectWorldCorners(const RectTransform& rect, const Vec2& min, const Vec2& max,
+                        float z = 0.0f) {
+  const std::array<Vec3, 4> actual = rect.GetWorldCorners();
+  const std::array<Vec3, 4> expected = {Vec3(min.x, min.y, z), Vec3(min.x, max.y, z),
+                                        Vec3(max.x, max.y, z), Vec3(max.x, min.y, z)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVec(actual[i], expected[i]);
+  }
 }
 
 // A 200 x 100 parent rectangle centred on its node: it spans (-100, -50) to (100, 50).
@@ -69,6 +90,9 @@
   ExpectRect(child->GetRect(), c.rect);
   ExpectVec(Vec2(childNode->LocalPosition()), c.local);
   ExpectVec(child->AnchoredPosition(), c.anchored);
+  // The parent sits at the world's origin, so the world corners are the local position plus the
+  // corners of the rectangle.
+  ExpectWorldCorners(*child, c.local + c.rect.Min(), c.local + c.rect.Max());
 }
 
 // Size is the anchor span plus sizeDelta, and the node sits at the anchor point plus the anchored
@@ -104,6 +128,30 @@
   // 195 in x while y stays at 45.
   ExpectVec(Vec2(childNode->LocalPosition()), Vec2(195.0f, 45.0f));
   ExpectVec(child->AnchoredPosition(), Vec2(-5.0f));
+  // The default 100 x 100 size reaches 50 to each side of the node.
+  ExpectWorldCorners(*child, Vec2(145.0f, -5.0f), Vec2(245.0f, 95.0f));
+}
+
+// The child is shifted by 10 in x, so the badge's local and world positions differ and both levels
+// have to be added up.
+TEST_F(RectTransformTest, NestedRectanglesFollowTheTopmostOne) {
+  child->SetAnchors(Vec2(0.0f), Vec2(1.0f));
+  child->SetSizeDelta(Vec2(-20.0f, -10.0f));
+  child->SetAnchoredPosition(Vec2(10.0f, 0.0f));
+  Node* badgeNode = childNode->CreateChild("Badge");
+  auto* badge = badgeNode->AddComponent<RectTransform>();
+  badge->SetAnchors(Vec2(1.0f), Vec2(1.0f));
+  badge->SetPivot(Vec2(1.0f));
+  badge->SetSizeDelta(Vec2(20.0f, 10.0f));
+  badge->SetAnchoredPosition(Vec2(-5.0f));
+  // The child is 180 x 90, so its top-right corner is at (90, 45) from its own node.
+  ExpectVec(Vec2(badgeNode->LocalPosition()), Vec2(85.0f, 40.0f));
+  ExpectWorldCorners(*badge, Vec2(75.0f, 30.0f), Vec2(95.0f, 40.0f));
+
+  parent->SetSizeDelta(Vec2(400.0f, 200.0f));
+  // Now the child is 380 x 190 and its top-right corner is at (190, 95).
+  ExpectVec(Vec2(badgeNode->LocalPosition()), Vec2(185.0f, 90.0f));
+  ExpectWorldCorners(*badge, Vec2(175.0f, 80.0f), Vec2(195.0f, 90.0f));
 }
 
 // Tweens and coin flights move nodes directly; the anchored position follows,
@@ -120,6 +168,7 @@
   // The resized parent's bottom-left corner is (-150, -100), and adding the kept offset of 50
   // gives (-100, -50).
   ExpectVec(Vec2(childNode->LocalPosition()), Vec2(-100.0f, -50.0f));
+  ExpectWorldCorners(*child, Vec2(-150.0f, -100.0f), Vec2(-50.0f, 0.0f));
 }
 
 TEST_F(RectTransformTest, SetSizeAccountsForStretchedAnchors) {
@@ -141,6 +190,30 @@
   // The child stays at world x 20 under a parent centred at 300, so its offset becomes 20 - 300 =
   // -280.
   ExpectVec(child->AnchoredPosition(), Vec2(-280.0f, 0.0f));
+  ExpectWorldCorners(*child, Vec2(-30.0f, -50.0f), Vec2(70.0f, 50.0f));
+}
+
+TEST_F(RectTransformTest, MovingThePivotShiftsTheRectangleAndNotTheNode) {
+  child->SetSizeDelta(Vec2(40.0f, 20.0f));
+  child->SetAnchoredPosition(Vec2(10.0f, 0.0f));
+  ExpectWorldCorners(*child, Vec2(-10.0f, -10.0f), Vec2(30.0f, 10.0f));
+  child->SetPivot(Vec2(0.0f, 1.0f));
+  // The top-left corner now sits on the node, which stays at (10, 0).
+  ExpectVec(Vec2(childNode->LocalPosition()), Vec2(10.0f, 0.0f));
+  ExpectVec(child->AnchoredPosition(), Vec2(10.0f, 0.0f));
+  ExpectWorldCorners(*child, Vec2(10.0f, -20.0f), Vec2(50.0f, 0.0f));
+}
+
+TEST_F(RectTransformTest, MovingTheParentCarriesTheWorldCornersAlong) {
+  child->SetSizeDelta(Vec2(40.0f, 20.0f));
+  child->SetAnchoredPosition3D(Vec3(10.0f, 0.0f, 3.0f));
+  ExpectWorldCorners(*child, Vec2(-10.0f, -10.0f), Vec2(30.0f, 10.0f), 3.0f);
+  parentNode->SetPosition(Vec3(300.0f, 40.0f, 7.0f));
+  // The corners move by the parent's (300, 40), and the z values of both nodes add up to 10.
+  ExpectWorldCorners(*child, Vec2(290.0f, 30.0f), Vec2(330.0f, 50.0f), 10.0f);
+  // Inside the parent nothing has changed.
+  ExpectVec(child->AnchoredPosition3D(), Vec3(10.0f, 0.0f, 3.0f));
+  ExpectRect(child->GetRect(), Rect{-20.0f, -10.0f, 40.0f, 20.0f});
 }
 
 // A loader fills fields in file order, before the tree is put together; the
@@ -164,6 +237,8 @@
   ASSERT_EQ(live->FindChild("Item"), itemNode);
   // The parent's top-right corner (100, 50) plus the offset (-10, -10) gives (90, 40).
   EXPECT_EQ(itemNode->LocalPosition(), Vec3(90.0f, 40.0f, 3.0f));
+  // With pivot (1, 1) the default 100 x 100 rectangle lies below and to the left of the node.
+  ExpectWorldCorners(*rect, Vec2(-10.0f, -60.0f), Vec2(90.0f, 40.0f), 3.0f);
 
   // A copy lays out the same under its own parent.
   Node* copy = engine.Instantiate(*live);
